The tests of the application's start and shutdown look only at how many components named "Kinemorphica" are on the desktop. A second start that kept the old window, or a shutdown that took the window off the desktop without destroying it, would pass today. Make these tests prove that the old window is really destroyed in both cases, and that the window shown after a start is the visible main window holding an editor panel with nothing done in it yet. The tests that open a window should also fail with a clear message when the forgiving X error handler cannot be installed.

The start and shutdown test works with a single number. `kinemorphicaWindowsOnDesktop()` walks the desktop's components, counts those named "Kinemorphica" and returns an `int`. The test compares that `int` with the value taken before `initialise`. It shows that something with the right name appeared and later left the desktop, but it cannot say which object that was or what became of it.

The second `initialise` call shows the gap best. Its comment says that a window held before is replaced, not kept, yet the check under it is the same `before + 1` as after the first call. Suppose `before` is 0. When the application replaces the window, the count goes 1, then 1. When `initialise` returns early because a window already exists, the count also goes 1, then 1. The comment makes a claim that the assertion does not test.

Shutdown has the same weakness. The test name says that shutdown destroys the window, but the count reaches `before` as soon as the component is no longer on the desktop. A `shutdown` that only called `removeFromDesktop` would give 0 again and pass, while the window, its content and whatever timers that content runs would live on until the application object itself went.

To close both gaps the test has to follow one particular window. `juce::Component::SafePointer` suits this, because it becomes null when the component it refers to is deleted and at no other time. With it, the early-return example leaves `first.getComponent()` non-null after the second `initialise`, and the check for `nullptr` fails. The `removeFromDesktop` example leaves `window.getComponent()` non-null after `shutdown` and fails in the same way. The correct behaviour gives null in both places.

I considered comparing the raw addresses of the old and the new window instead. That is unreliable: if the application releases the old window before it allocates the new one, the allocator may hand out the same address, and a correct replacement would look like a window that was kept. A `SafePointer` is tied to the life of the object and not to its address, so it holds for either order of destruction and creation.

The application keeps its window in a private `std::unique_ptr`, so the test has to find it through the desktop. I therefore let `kinemorphicaWindowsOnDesktop()` return the components it finds in a vector, and its `size()` serves the existing count checks. A small helper, `mainWindowOpenedSince`, returns the first listed window that was not there before. I prefer this to taking the last component on the desktop, because the desktop's order probably follows which window was brought to the front, and a window left over from another test could be mistaken for the new one.

The helper also casts to `KinemorphicaApplication::MainWindow`, so a component that merely carries the name is no longer enough: the cast gives `nullptr` and the `ASSERT_NE` after it stops the test. The helper does not detect a second new window. The count check stays beside it for that purpose, so two windows opened by one `initialise` still show up as `before.size() + 2`.

Once the window is at hand, the test can also say what the user sees at start. `expectUntouchedEditorPanel` checks that the content is a `MainComponent`, that its document is named "MyCharacter", that it still waits for a background and that it has no unsaved changes. These are the initial values that `ProjectDocument` declares, and an empty command line gives the application no reason to change them. I leave the recovery offer out on purpose, because it depends on what an earlier session left in the state folder of the machine that runs the tests.

I run the panel check on the replacement window too. A second `initialise` that built a new window around the old panel would be a strange mistake, but a used panel is exactly what a user would notice there. The test makes no edits in the first panel before replacing it. An edit could have the recovery keeper write a copy into the real state folder, and the destruction check does not need one.

I split the sequence into two tests, so that a failure names the promise that was broken. `InitialiseShowsOneWindowAndShutdownDestroysIt` keeps its name and covers one start and one shutdown. `ASecondInitialiseReplacesTheWindowHeldBefore` covers the replacement and still ends with `shutdown` and the count, so shutting down after two starts remains tested. No existing expectation is lost. When an `ASSERT` stops either test half-way, `app` goes out of scope and its `unique_ptr` destroys the window, so nothing leaks into the next test.

The other weakness lies in `forgiveXErrorsLikeTheApplication()`. Its lambda already works out whether the handler was installed, but the result goes into `juce::ignoreUnused`. If `XSetErrorHandler` cannot be found, the test goes on under Xlib's default handler, which, as the comment above the function says, ends the process at the first error. The run would then stop somewhere later in a window test, far from the actual cause.

Returning that `bool` and asserting it in every test that opens a window turns this into an ordinary failure on the first line of the test. The function is marked `[[nodiscard]]`, so the compiler can warn when a later test forgets to look at the result. On a machine where the window tests pass today this should always be true, since the library asked for is the copy JUCE itself has loaded. The handler is still installed once, through the same static initialiser, so its behaviour for the rest of the process does not change.

The close button test gets only the asserted handler. It leaves the message manager's quit flag set, and its first assertion needs that flag to be clear, so a second test of the quit path in the same process would depend on the order of the tests. For the rest, the file needs `<algorithm>` for `std::find` and `<vector>` for the list. What deserves care is that the destruction checks come directly after the `initialise` and `shutdown` calls they are about, with no dispatch loop in between, because the window should be gone by the time those calls return.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -13,8 +16,10 @@
         an X server that no window manager has prepared: it sets WM_PROTOCOLS
         through an atom it looked up as "only if it exists", which is 0 there.
         This installs the same forgiving handler, once, for the rest of the
-        process, since the error arrives whenever Xlib next reads a reply. */
-    void forgiveXErrorsLikeTheApplication()
+        process, since the error arrives whenever Xlib next reads a reply.
+        False when it could not be installed: a test that opens a window must
+        then stop, rather than go on under the handler that ends the process. */
+    [[nodiscard]] bool forgiveXErrorsLikeTheApplication()
     {
         static const bool installed = []
         {
@@ -35,7 +40,7 @@
             return true;
         }();
 
-        juce::ignoreUnused (installed);
+        return installed;
     }
 }
 
@@ -50,7 +55,7 @@
 
 TEST (MainWindow, ShowsTheEditorPanelAt1700By950WithANativeResizableFrame)
 {
-    forgiveXErrorsLikeTheApplication();
+    ASSERT_TRUE (forgiveXErrorsLikeTheApplication());
     KinemorphicaApplication::MainWindow window ("Kinemorphica");
 
     EXPECT_EQ (window.getName(), "Kinemorphica");
@@ -77,40 +82,89 @@
 
 namespace
 {
-    int kinemorphicaWindowsOnDesktop()
+    /** Everything on the desktop that carries the application's name. */
+    std::vector<juce::Component*> kinemorphicaWindowsOnDesktop()
     {
-        int count = 0;
+        std::vector<juce::Component*> windows;
         auto& desktop = juce::Desktop::getInstance();
 
         for (int i = 0; i < desktop.getNumComponents(); ++i)
             if (auto* c = desktop.getComponent (i); c != nullptr && c->getName() == "Kinemorphica")
-                ++count;
+                windows.push_back (c);
 
-        return count;
+        return windows;
+    }
+
+    /** The first window on the desktop that is not among those listed before;
+        nullptr when there is none, or when it is no main window. */
+    KinemorphicaApplication::MainWindow* mainWindowOpenedSince (const std::vector<juce::Component*>& before)
+    {
+        for (auto* window : kinemorphicaWindowsOnDesktop())
+            if (std::find (before.begin(), before.end(), window) == before.end())
+                return dynamic_cast<KinemorphicaApplication::MainWindow*> (window);
+
+        return nullptr;
+    }
+
+    /** The window holds an editor panel in which nothing was done yet. A
+        recovery copy may be on offer: that depends on the machine's state folder. */
+    void expectUntouchedEditorPanel (const KinemorphicaApplication::MainWindow& window)
+    {
+        auto* panel = dynamic_cast<MainComponent*> (window.getContentComponent());
+        ASSERT_NE (panel, nullptr);
+        EXPECT_EQ (panel->getDocument().getProjectName(), "MyCharacter");
+        EXPECT_TRUE (panel->getDocument().isBackgroundPending());
+        EXPECT_FALSE (panel->getDocument().hasUnsavedChanges());
     }
 }
 
 TEST (KinemorphicaApplication, InitialiseShowsOneWindowAndShutdownDestroysIt)
 {
-    forgiveXErrorsLikeTheApplication();
+    ASSERT_TRUE (forgiveXErrorsLikeTheApplication());
     KinemorphicaApplication app;
     const auto before = kinemorphicaWindowsOnDesktop();
 
     app.initialise ({});
-    EXPECT_EQ (kinemorphicaWindowsOnDesktop(), before + 1);
+    EXPECT_EQ (kinemorphicaWindowsOnDesktop().size(), before.size() + 1);
 
-    app.initialise ({});   // a window held before is replaced, not kept
-    EXPECT_EQ (kinemorphicaWindowsOnDesktop(), before + 1);
+    const juce::Component::SafePointer<KinemorphicaApplication::MainWindow> window (mainWindowOpenedSince (before));
+    ASSERT_NE (window.getComponent(), nullptr);
+    EXPECT_TRUE (window->isVisible());
+    expectUntouchedEditorPanel (*window.getComponent());
 
     app.shutdown();
-    EXPECT_EQ (kinemorphicaWindowsOnDesktop(), before);
+    EXPECT_EQ (window.getComponent(), nullptr);   // destroyed, not just taken off the desktop
+    EXPECT_EQ (kinemorphicaWindowsOnDesktop().size(), before.size());
+}
+
+TEST (KinemorphicaApplication, ASecondInitialiseReplacesTheWindowHeldBefore)
+{
+    ASSERT_TRUE (forgiveXErrorsLikeTheApplication());
+    KinemorphicaApplication app;
+    const auto before = kinemorphicaWindowsOnDesktop();
+
+    app.initialise ({});
+    const juce::Component::SafePointer<KinemorphicaApplication::MainWindow> first (mainWindowOpenedSince (before));
+    ASSERT_NE (first.getComponent(), nullptr);
+
+    app.initialise ({});
+    EXPECT_EQ (first.getComponent(), nullptr);   // the count alone could not tell it was kept
+    EXPECT_EQ (kinemorphicaWindowsOnDesktop().size(), before.size() + 1);
+
+    const auto* second = mainWindowOpenedSince (before);
+    ASSERT_NE (second, nullptr);
+    EXPECT_TRUE (second->isVisible());
+    expectUntouchedEditorPanel (*second);
+
+    app.shutdown();
+    EXPECT_EQ (kinemorphicaWindowsOnDesktop().size(), before.size());
 }
 
 TEST (KinemorphicaApplication, TheCloseButtonAsksTheApplicationToQuit)
 {
     // Leaves the message manager's quit flag set: nothing after this in the
     // process may rely on running the dispatch loop.
-    forgiveXErrorsLikeTheApplication();
+    ASSERT_TRUE (forgiveXErrorsLikeTheApplication());
     KinemorphicaApplication app;
     KinemorphicaApplication::MainWindow window ("Kinemorphica");
     ASSERT_FALSE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
